When a refresh is written to the watchlist store, the days and the fund names are tied together more than they need to be. If the store refuses the days, the names learnt in the same refresh are lost as well, even when the store still accepts changes. A refresh that brought no names can also be reported as failed after its days were stored, just because the fund list could not be read. Missing names should be stored even when the days are refused, with the refusal still reported, and a refresh without names should succeed once its days are stored.

WriteRefreshRecords does two jobs in sequence. It hands records.days to RecordDays, and then it walks the watched funds to give a name to those that have none. The first job guards the second: when RecordDays comes back not ok, the function returns that result at once, and neither Funds nor RenameFund is called. So the fate of the names depends on the fate of the days, although no name needs a day to be stored.

That matters because RecordDays is all or nothing. By its contract, one bad record refuses the whole batch before anything is written. Losing the days is the price of a single transaction, and I leave that alone. Losing the names too has no such justification. If the same kind of bad record comes back on the next refresh, a newly added fund stays nameless for reasons that have nothing to do with it.

The second weakness is at the other end of the function. Funds is read whether or not records.names holds anything, and the last line turns a failed read into a failed result. For a refresh that brought only days, this means the days are already stored, there is no name to write, and the caller is still told that the write failed. The fund list is needed only to decide which funds lack a name, so it should be read only when there is a name to give.

I therefore separate the two jobs. LearntNames collects the usable names by fund code, and WriteMissingNames reads the funds and renames those that are still nameless. WriteRefreshRecords keeps both outcomes and decides what to report. Changing the order, with names before days, would also avoid losing the names to a bad record. However, a failed rename would then raise the same question for the days, which are the main content of a refresh. Days first stays the better order.

Going on after a failure needs a limit. A store that takes no changes, for example one written by a newer build, would only refuse the names as well. So when the days fail and Writable is false, the function returns the days' result immediately, as it does today. When Writable is still true, the cause is either something in the days themselves or something like a second program holding the file, and StoreResult does not tell these apart. Trying the names is right in the first case. In the second case it probably costs one more busy wait, which I accept because the refresh is meant to run this on a worker.

For the same reason WriteMissingNames stops at the first rename that fails, as the present loop does. Carrying on through the remaining funds would be more generous to the other names, but on a locked file each attempt could wait for the full timeout, and a long watchlist would make that very slow. If both steps fail, the days' result is returned, because it is the first failure and the one reported today. If only the names fail, their result is returned with its own message.

Take a refresh whose days contain one bad record and whose names contain code 000002 with the name "B", while the store has 000002 with an empty name. Under the present lines RecordDays returns ok false, the function returns, and 000002 still has an empty name. Under the new lines the days are refused in the same way, Writable is true, 000002 is renamed to "B", and the caller still receives the days' result with ok false and its message.

Now take a refresh with one good day and an empty names list, where the day is stored but reading the funds fails. The present lines return StoreResult{false, watched.message, 0}. The new lines find the map empty, never call Funds, and return an ok result. The same holds when every entry in records.names has an empty name, because LearntNames leaves those out.

The map also replaces the inner loop over records.names, which today runs once for every nameless fund. Its one subtle point is a code that occurs twice. If the names hold 000002 as "A" and later as "B", the present loop calls RenameFund twice and ends with "B". With insert_or_assign the later name replaces the earlier one, so there is one rename and the stored name is again "B". Iterating over watched.rows rather than over the map keeps the renames in fund order, and a fund that was removed meanwhile is still never named.

The signature stays as it is, so the refresh that returns this function's result needs no change. The comment at the top of the source should say that refused days do not hold the names back. Tests should pin down that a refused batch with a learnt name leaves the name stored and the result not ok, that a fund which already has a name keeps it, and that the later of two names for one code is stored. A refresh of days alone should come back ok once they are recorded; the failing fund read is harder to provoke and probably needs a deliberately damaged file.

@@ -2,11 +2,13 @@
  * Reads and writes the watchlist store without sharing a handle with the window: the data-folder
  * overloads open a store of their own for the one call. Reads collect each fund's position, built
  * from its transactions, along with its recorded days. Writes store a refresh's days first and
- * then fill in missing names.
+ * then fill in missing names; days the store refuses do not hold the names back.
  */
 #include "watchlist/watchlist_storage.h"
 
 #include "analysis/positions.h"
+
+#include <unordered_map>
 
 namespace fundlens {
 
@@ -61,6 +63,43 @@
     return ReadStoredWatchlist(store);
 }
 
+namespace {
+
+// The names a refresh learnt, by fund code. Empty names are left out; of two names for one code
+// the later one counts.
+std::unordered_map<Text, Text> LearntNames(const std::vector<WatchedFund>& learnt) {
+    std::unordered_map<Text, Text> names;
+    for (const WatchedFund& fund : learnt) {
+        if (!fund.name.empty())
+            names.insert_or_assign(fund.code, fund.name);
+    }
+    return names;
+}
+
+// Names the funds the store still lacks a name for, and never a fund removed meanwhile. The
+// first failure ends it: on a file held by a second program each further name would wait again.
+StoreResult WriteMissingNames(WatchlistStore& store,
+                              const std::unordered_map<Text, Text>& names) {
+    // With no name to give, the funds are not read, so a failed read cannot spoil the result.
+    if (names.empty())
+        return {};
+    const StoreRows<WatchedFund> watched = store.Funds();
+    if (!watched.ok)
+        return StoreResult{false, watched.message, 0};
+    for (const WatchedFund& fund : watched.rows) {
+        if (!fund.name.empty())
+            continue;
+        const auto learnt = names.find(fund.code);
+        if (learnt == names.end())
+            continue;
+        if (StoreResult renamed = store.RenameFund(fund.code, learnt->second); !renamed)
+            return renamed;
+    }
+    return {};
+}
+
+} // namespace
+
 StoreResult WriteRefreshRecords(const std::string& dataDir, const RefreshRecords& records) {
     if (records.Empty())
         return {};
@@ -68,23 +107,14 @@
     // With no file, nothing is written: the refresh does not create the store.
     if (store.State() == StoreState::Absent)
         return {};
-    if (StoreResult written = store.RecordDays(records.days); !written)
-        return written;
-    // Only a name the store still lacks, and never for a fund removed meanwhile.
-    const StoreRows<WatchedFund> watched = store.Funds();
-    // Names go only to funds still in the store and still without one. If Funds() failed, no name
-    // is written and its message is returned.
-    for (const WatchedFund& fund : watched.rows) {
-        if (!fund.name.empty())
-            continue;
-        for (const WatchedFund& named : records.names) {
-            if (named.code != fund.code || named.name.empty())
-                continue;
-            if (StoreResult renamed = store.RenameFund(named.code, named.name); !renamed)
-                return renamed;
-        }
-    }
-    return watched.ok ? StoreResult{} : StoreResult{false, watched.message, 0};
+    const StoreResult days = store.RecordDays(records.days);
+    // A store that takes no changes would refuse the names too.
+    if (!days && !store.Writable())
+        return days;
+    // One bad record refuses all the days, but the names do not depend on them.
+    const StoreResult names = WriteMissingNames(store, LearntNames(records.names));
+    // The days' failure is the one reported when both fail.
+    return days ? names : days;
 }
 
 } // namespace fundlens
